The vertical distance from one page to the next in the report page view is worked out separately when painting, when finding the current page, when scrolling to a page and when sizing the scrolled content. The three-pixel shadow is likewise a bare number in both painting and sizing. If one copy changes without the others, pages are drawn in one place and scrolled to or counted in another. Please have this page geometry stated once and used by all four. Page positions, scroll positions, content size and drawing must stay as they are now.

The view stacks pages vertically, and one quantity governs the whole arrangement: the page height on screen plus `kGap`. The present code spells that sum out four times. The paint loop has `page.height() + kGap` on an already zoomed size. `currentPage`, `setCurrentPage` and `relayout` each multiply the height by `m_zoom` themselves and then add `kGap`.

The shadow has the same problem in a smaller form. The paint loop widens the box by 3 for the exposure test and offsets the dark rectangle by 3, while `relayout` adds 3 to the width and height of the content. Only a comment links the number in `relayout` to the shadow. If someone made the shadow 5 pixels in the paint loop alone, the grey left past the last page's shadow would shrink by 2 pixels, because the content widget would still allow for only 3.

The four copies agree today, so this is not a wrong result on screen. The risk is in the next change to the layout. A wider gap set through `kGap` would reach everything, but a different kind of spacing, such as room for a caption under each page, would need the same change in four expressions of different shapes. Missing the one in `setCurrentPage` would make navigation drift further from the drawn pages with every page down the report.

I want one small value type in the anonymous namespace, `PageStack`, which holds the page size on screen and answers three questions: the step between page tops, the rectangle of a given page, and the size of the content for a given number of pages. A `kShadow` constant sits beside `kGap` and serves both the painting and the content size. The type needs no access to the view, because each caller hands it `pageSize()` already multiplied by the zoom.

The obvious alternative is a private `pageStep()` member on `TReportPageView`. That would mean touching the class declaration for something that is purely an implementation detail, and it would cover only the step, leaving the page rectangle and the content size as separate arithmetic. Storing the computed geometry in the view is another option, but then it would have to be refreshed whenever the zoom or the template's page size changes. Building the value where it is needed costs a few multiplications and cannot go stale.

Take A4 at zoom 1, where the page is about 793.7 by 1122.52 pixels. The present paint loop puts the second page, `i = 1`, at 12 + 1134.52, which is about 1146.52. `setCurrentPage(2)` scrolls to `qRound(1134.52)`, which is 1135. With the new lines `box(1)` starts at the same 1146.52, and `(page - 1) * stack.step()` rounds to the same 1135. For two such pages `relayout` gives a content size of 821 by 2285 now, and `contentSize(2)` gives 821 by 2285 as well, since 794 + 24 + 3 and 2270 + 12 + 3 are unchanged.

Rounding deserves care, because `qCeil` and `qRound` can turn a tiny floating-point difference into a whole pixel. The order of operations therefore stays the same: the height is multiplied by the zoom first, then the gap is added, and then the sum is multiplied by the index or the count. For the same reason I do not derive the scroll position from `box(page - 1).top() - kGap`, tempting as it is. Adding and then subtracting the gap could in principle shift a value that lies close to a half.

In `currentPage` the check for `step <= 0` stays, together with the return of 0 when there are no pages. A null report probably makes `pageSize()` return a default `QSizeF`, whose height is -1, but multiplying that size by the zoom gives the same height as multiplying the height alone, so the check sees the same number as before. In `relayout` the value has to be built from `m_zoom` at the point of the resize, so that it picks up any zoom the fit mode has just set. Keeping it inside the `resize` call ensures that.

The comments have to move with the arithmetic. The A4 example about where the second page starts belongs with the page rectangle, and the remark about leaving room for the last shadow belongs with the content size. The paint loop keeps its explanation of why the exposure test is widened, worded in terms of the shadow instead of the number 3.

No caller notices any of this. The preview window steps pages with `setCurrentPage(currentPage() ± 1)`, and the export test already sets page 2 and expects `currentPage()` to return 2 after fitting to the width. That round trip is the most useful thing to pin down, because it ties two of the users of the step together. A further test could repeat it for the last page of a longer report after `zoomIn()`, where any disagreement in the step would be multiplied by the page index.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int kGap = 12;   // grey between the pages and around them
+constexpr int kShadow = 3;   // how far a page's shadow shows past its right and bottom edges
+
+// Where the stacked pages lie in the scrolled content, in screen pixels.
+struct PageStack
+{
+    QSizeF page;   // one page on screen: page pixels times the zoom
+
+    // From one page's top to the next one's: the page and the gap below it.
+    qreal step() const { return page.height() + kGap; }
+
+    // Page `index`, counted from 0, without its shadow. For A4 at zoom 1 the height is about
+    // 1122.5, so index 1 starts at about 1146.5.
+    QRectF box(int index) const
+    {
+        return QRectF(QPointF(kGap, kGap + index * step()), page);
+    }
+
+    // The area that holds `count` pages, the grey around them and the last page's shadow.
+    QSize contentSize(int count) const
+    {
+        return QSize(qCeil(page.width()) + 2 * kGap + kShadow,
+                     qCeil(count * step()) + kGap + kShadow);
+    }
+};
 }
 
 // Content widget of the scroll area; it reads the view's report, zoom and page geometry on each
@@ -34,21 +58,19 @@
         if (!report)
             return;
         const qreal zoom = m_view->m_zoom;
-        // Page size on screen: page pixels times zoom, so the painter below is scaled by the same
-        // zoom and renderPage draws in page pixels.
-        const QSizeF page = m_view->pageSize() * zoom;
+        // The stack is in screen pixels, so the painter below is scaled by the same zoom and
+        // renderPage draws in page pixels.
+        const PageStack stack{m_view->pageSize() * zoom};
         const int count = m_view->pageCount();
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < count; ++i) {
-            // Page i's top sits at kGap + i * (height + kGap); for A4 at zoom 1 the height is
-            // about 1122.5, so page 2 (i = 1) starts at about 1146.5.
-            const QRectF box(kGap, kGap + i * (page.height() + kGap), page.width(), page.height());
-            // Widened by 3 so a shadow strip alone in the exposed area is still redrawn.
-            if (!box.adjusted(0, 0, 3, 3).intersects(event->rect()))
+            const QRectF box = stack.box(i);
+            // Widened by the shadow so a strip of it alone in the exposed area is still redrawn.
+            if (!box.adjusted(0, 0, kShadow, kShadow).intersects(event->rect()))
                 continue;
-            p.fillRect(box.translated(3, 3), QColor(0x40, 0x40, 0x40));   // its shadow
+            p.fillRect(box.translated(kShadow, kShadow), QColor(0x40, 0x40, 0x40));
             p.fillRect(box, Qt::white);
             p.save();
             p.setClipRect(box);
@@ -90,8 +112,7 @@
 
 int TReportPageView::currentPage() const
 {
-    // One page plus the gap below it, in screen pixels.
-    const qreal step = pageSize().height() * m_zoom + kGap;
+    const qreal step = PageStack{pageSize() * m_zoom}.step();
     if (pageCount() == 0 || step <= 0)
         return 0;
     // The point halfway down the viewport, measured from the first page's top. Example: A4 at zoom
@@ -106,7 +127,8 @@
         return;
     // Page (page - 1) starts (page - 1) steps down, so scrolling there leaves kGap of grey above
     // it; out-of-range pages are ignored above.
-    verticalScrollBar()->setValue(qRound((page - 1) * (pageSize().height() * m_zoom + kGap)));
+    const PageStack stack{pageSize() * m_zoom};
+    verticalScrollBar()->setValue(qRound((page - 1) * stack.step()));
 }
 
 void TReportPageView::updatePreview()
@@ -172,9 +194,7 @@
     // At least one page slot, so a report with a page size but no pages still gets a page-sized
     // area.
     const int count = qMax(1, pageCount());
-    // The extra 3 pixels leave room for the last page's shadow.
-    m_pages->resize(qCeil(page.width() * m_zoom) + 2 * kGap + 3,
-                    qCeil(count * (page.height() * m_zoom + kGap)) + kGap + 3);
+    m_pages->resize(PageStack{page * m_zoom}.contentSize(count));
     if (page0 > 0)
         setCurrentPage(page0);
     m_pages->update();
